When a camera connection ends in an unexpected password prompt, or a password is not remembered, nothing in the credential policy says why. Different causes can produce the same actions: a cancelled password sheet looks like one accepted with an empty password, and an accepted password that goes unsaved does not show which condition prevented it. Please make each credential decision traceable on request: what the event brought, how the password state changed, and which actions came out. The trace must be silent by default and must never contain a password. Decisions themselves must stay as they are.

The credential policy is a pure decision: an event and a camera's state go in, and a step with actions and a new state comes out. That makes it easy to test, but hard to follow in a running application. The caller receives the actions without the facts that led to them, and several different facts lead to the same actions. Someone who wants to know why a password was not kept has to reconstruct the input by hand.

The password sheet is the clearest case. A session is started only when `input.accepted` is true and `input.password` is not empty, and the comment there says that an empty password counts as a cancel. So `accepted` true with an empty password gives the same step as `accepted` false, and by the policy's rules both delete the stored password. From outside, a user who pressed the accept button on an empty field cannot be told from one who dismissed the sheet.

The camera's answer has a similar ambiguity. On `c_errorNone`, `SavePassword` is added only if `input.remember` is set and `input.password` is not empty. With code 0, `remember` false and password "pw", nothing is saved. With code 0, `remember` true and an empty password, nothing is saved either. The first is a user preference, while the second probably means that the camera accepted a session to which no password was given.

I want two lines per step: one for what the event brought and one for what came out. The first belongs at the top of each event's helper, because each event uses different fields of the input. The second belongs just before `NextCredentialStep` returns, where the old state and the finished step are both at hand, so one statement serves all four events.

An alternative is to log inside each branch, with a sentence per reason. I decide against that because the branches would fill with text that has to be kept in line with the conditions. Logging the facts that the conditions test is shorter, and it stays correct if a branch is reordered. Logging in the camera list instead would put knowledge of which fields matter for which event outside the policy that defines it.

For output I use a Qt logging category, `shell.credentials`, since the code already works with `QString` and `QByteArray` from the same Qt library. Its default level is `QtWarningMsg`, so debug lines stay off until someone enables them through the logging rules. `qCDebug` does not evaluate its streamed arguments while the category is off, so the list of action names is not built in normal use.

What must not appear is just as important. A password is reported only as given or not given, never as text or length. Pins are different: they are public-key hashes of certificates, and a mismatch can be understood only by seeing both values, so I write them in hexadecimal. The line at the end prints `step.pin` as well, because that is the pin a session is held to or a password is saved with.

I leave `storedPassword` out of the trace on purpose. The caller fills it only for the events that need it, so a plain "no stored password" would be misleading on every other answer. It is not needed either: on a connect request the transition to `Stored` shows that a stored password went out, and on a refusal the presence of `DeletePassword` shows that one was there.

Take the certificate event with `sent` equal to `Stored`, `sentPin` "P" and certificate "P". Today the helper records `seenPin` and returns without a trace. With the trace enabled it writes `certificate: seen "50" held to "50"`, followed by `step: sent Stored -> Stored pin "" actions none`. If the certificate is "Q", the first line shows "51" against "50", and the reason for ending the session is plain. After a typed password the expected pin prints as empty, which matches the rule that such a session accepts whatever certificate it sees.

For the sheet, an accepted but empty password now gives `sheet: accepted true password given false`, whereas a cancel with nothing typed gives `sheet: accepted false password given false`. For the answer with code 0, `remember` false and password "pw", the line is `answer: code 0 automatic false remember false password given true`, and the action list that follows has no `SavePassword`. The returned steps are the same as before in all of these cases, since the new statements only read `input`, `state` and `step`.

The enum values need readable names, because bare numbers would force the reader back to the declarations. I write the names as switches without a `default`, so a compiler with the usual warnings will point at a newly added action that has no name yet. One limit remains: the policy's input carries no camera identifier, so the lines do not say which camera they concern. The two lines of a step do stay together, because the policy runs on the main thread, and adding an identifier would change the input type for a purely diagnostic purpose.

The existing expectations on steps should hold unchanged, and they are the main guard against the trace influencing a decision. A new test could enable the category, install a message handler and run one step of each event with a distinctive password. It should check that two messages arrive per step, that the accepted-but-empty sheet and the cancelled one differ in their first message, and that the password appears in none of them. A second check with default rules should find no messages at all.

@@ -9,6 +9,8 @@
 
 #include "control/CameraTables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace shell {
@@ -16,6 +18,61 @@
 namespace {
 
 using A = ECredentialAction;
+
+// Each step is traced in two lines: what the event brought, then the change of `sent`, the step's
+// pin and its actions. Silent unless the category's debug output is enabled. Of a password only
+// its presence is written, never its text or length; a pin is a public-key hash and may be shown.
+Q_LOGGING_CATEGORY(lcCredentials, "shell.credentials", QtWarningMsg)
+
+const char* SentName(ECredentialSent sent)
+{
+    switch (sent) {
+    case ECredentialSent::Nothing:
+        return "Nothing";
+    case ECredentialSent::Stored:
+        return "Stored";
+    case ECredentialSent::Typed:
+        return "Typed";
+    }
+    return "?";
+}
+
+const char* ActionName(ECredentialAction action)
+{
+    switch (action) {
+    case A::StartSession:
+        return "StartSession";
+    case A::AskPassword:
+        return "AskPassword";
+    case A::EndSession:
+        return "EndSession";
+    case A::ForgetLastUsed:
+        return "ForgetLastUsed";
+    case A::SavePassword:
+        return "SavePassword";
+    case A::DeletePassword:
+        return "DeletePassword";
+    case A::ForgetPrompt:
+        return "ForgetPrompt";
+    case A::RestoreButton:
+        return "RestoreButton";
+    case A::CertificateChanged:
+        return "CertificateChanged";
+    }
+    return "?";
+}
+
+// The step's actions in their order, or "none".
+QByteArray ActionNames(const SCredentialStep& step)
+{
+    QByteArray names;
+    for (A action : step.actions) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += ActionName(action);
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
 
 // The pin goes into the state as well as the step, for `CertificateSeen` to compare with later.
 // `seenPin` stays as it was until the new session shows its certificate.
@@ -30,6 +87,8 @@
 
 void Connect(const SCredentialInput& input, SCredentialStep& step)
 {
+    qCDebug(lcCredentials) << "connect: protected" << input.passwordProtected << "prompt pending"
+                           << input.promptPending;
     if (!input.passwordProtected) {
         // Also clears a leftover Stored state, so that this session's certificate is not held
         // against an old pin.
@@ -46,6 +105,8 @@
 
 void CertificateSeen(const SCredentialInput& input, const SCredentialState& state, SCredentialStep& step)
 {
+    qCDebug(lcCredentials) << "certificate: seen" << input.certificate.toHex() << "held to"
+                           << state.sentPin.toHex();
     // Recorded before the early return, since `Authorized` takes the pin to save from here.
     step.state.seenPin = input.certificate;
     if (state.sent != ECredentialSent::Stored || state.sentPin == input.certificate)
@@ -63,6 +124,8 @@
 
 void Authorized(const SCredentialInput& input, const SCredentialState& state, SCredentialStep& step)
 {
+    qCDebug(lcCredentials) << "answer: code" << input.code << "automatic" << input.autoConnect << "remember"
+                           << input.remember << "password given" << !input.password.isEmpty();
     switch (input.code) {
     case cameraman::c_errorNone:
         if (input.remember && !input.password.isEmpty()) {
@@ -100,6 +163,9 @@
 
 void PasswordAnswered(const SCredentialInput& input, SCredentialStep& step)
 {
+    // The actions are the same for a cancel and an empty password; only this line tells them apart.
+    qCDebug(lcCredentials) << "sheet: accepted" << input.accepted << "password given"
+                           << !input.password.isEmpty();
     // An empty password counts as a cancel even when the sheet was accepted.
     if (input.accepted && !input.password.isEmpty()) {
         StartSession(step, ECredentialSent::Typed, input.password, QByteArray());
@@ -147,6 +213,8 @@
         PasswordAnswered(input, step);
         break;
     }
+    qCDebug(lcCredentials) << "step: sent" << SentName(state.sent) << "->" << SentName(step.state.sent)
+                           << "pin" << step.pin.toHex() << "actions" << ActionNames(step).constData();
     return step;
 }
 
